The opening comment of the Task Links tests promises links "added, changed and removed", but no test changes a link that exists. After a removal only the stored links are checked, although the comment there also says the tasks keep their dates. Please cover changing a link's lag and its kind, a link opened from its predecessor's side and removed there, and a loop through three tasks. Removals and refused loops should also be checked against the dates in the task list, so that a regression in how existing links are handled cannot pass unnoticed.

The opening comment says the tests cover links added, changed and removed through the dialog. Adding is covered and so is removing a predecessor, but nothing presses the button on a link that is already there. That button is described as "Add or Change", so half of its job is untested. If a change stored a second link between the same two tasks, or left the old lag in place, these tests would still pass.

The removal check has a smaller gap. Its comment says "the links go, the tasks keep their dates", yet the only comparison after the removal is that the remaining row of `TaskLinks` is `SS|1`. A program that sent B back to its first dates when the link was removed would pass. The loop test has the same gap: it checks the notice and the count of 1, but not that the refused link left the dates alone.

All of this can be done inside this test file with the fixture it has. Three small helpers are enough: one that selects a task by title, one that selects a link's row and presses Remove, and one that reads the links a table shows. I prefer helpers to repeating the control names in each test, because `link` already builds those names from the side, and the Remove button can be found in the same way.

For selecting a task I use `rowOfRecord` with the ID that `id` looks up, not a fixed row number. The list model provides this lookup, and a test that says it opens the links of A then does not depend on where A is in the list. If the task were not found, the selection would stay on B, and the comparison of A's links would fail, so a mistake there cannot pass silently.

For reading links, the text of columns 1 and 2 joined by a bar is enough. The existing test already reads the kind and the lag from those two columns as "Start to start" and "1". I do not compare the linked task's own cell, because I have nothing that fixes its exact text. For the same reason the checks of table text use only start-to-start links, whose wording is already established. The finish-to-start case is checked through the stored code `FS`, which the tests also rely on already.

The change test starts with a start-to-start link of lag 1 from A to B. A starts on Monday 2027-01-04, so B, which is three working days long, stands from 2027-01-05 to 2027-01-07. Changing the lag to 3 moves its start to Thursday 2027-01-07. Its third working day is then Monday 2027-01-11, because the weekend is skipped. The table must show one row before and one row after, with lags 1 and 3, and the database must hold exactly `SS|3`.

The same test then changes the kind as well, to finish-to-start with lag 0. A finishes on Friday 2027-01-08, so B runs from 2027-01-11 to 2027-01-13 and the single stored row is `FS|0`. Each of these steps moves B later. I choose that deliberately: a task standing earlier than its link allows has to move, whereas whether a shortened lag pulls a task back is a separate scheduling question that this test should not settle by accident.

The next test looks at a link from its other end. It is made in B's dialog as a predecessor, then A is selected and the dialog is opened again. A must show no predecessors and one successor, "Start to start|1". Removing it there goes through the successor side's Remove button, which the tests do not press today. Afterwards the successor table must be empty, the count in `TaskLinks` must be 0, and B must still stand at 2027-01-05 to 2027-01-07. The button's name should follow from the side as the Add button's does.

Keeping the dates after a removal agrees with the scheduler's stated rule that a task which no link reaches keeps its own dates. In the existing removal case B loses its predecessor and stays at 2027-01-11 to 2027-01-13. C still starts one working day after B, so it stays at 2027-01-12 to 2027-01-13. Comparing all three rows therefore turns the comment into a check, while the old comparison with `SS|1` remains.

The present loop case is the shortest possible one: B to A when A to B exists. A check that looked only for a direct reverse link would be enough to pass it. With A to B to C in place, asking for C as a predecessor of A closes a loop that only a walk through B can find. Before the refusal the dates are 2027-01-04 to 2027-01-08 for A, 2027-01-11 to 2027-01-13 for B and 2027-01-14 to 2027-01-15 for C, and they must be the same after it.

For the three-task notice I do not compare the whole sentence. It would probably begin with C, the predecessor of the refused link, but a loop reads correctly from any of its tasks. What matters to the user is that every step is named. The existing notice repeats its first task at the end, so all three steps appear wherever the text begins. I check that there is exactly one notice, that it has the known opening words, and that it contains each step. The two-task test keeps its exact text.

In that two-task test the first link is valid and moves B to 2027-01-11, while the second is refused. The added comparison of the dates shows both facts together: B has moved, A has not, and C, which no link touches, still stands at 2027-01-04 to 2027-01-05.

The opening comment should now also mention both ends of a link and the two lengths of loop, so that it describes what the file tests. No program behaviour changes, and no existing check is dropped or loosened. I leave negative lags out, because the range the lag box accepts still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // Edit → Task Links on the selected task: links added, changed and removed through the dialog,
-// the tasks they move shown in the task list at once, a loop refused by name.
+// the tasks they move shown in the task list at once, a link shown from both its ends, a loop of
+// two or of three tasks refused by name.
 #include "app/widgets/RecordListModel.h"
 #include "app/widgets/RowSelection.h"
 #include "editors/EditorTestUtil.h"
@@ -49,6 +50,10 @@
                    QStringLiteral("select ID from Tasks where Title='%1'").arg(QLatin1String(title)))
             .toLongLong();
     }
+    // Selects a task in the task list: the next openLinks() shows its links.
+    void selectTask(const char* title) {
+        RowSelection::selectRow(form.ListView2, form.taskModel()->rowOfRecord(id(title)));
+    }
     // Runs the command; `script` acts on the dialog, then it is closed.
     void openLinks(const std::function<void(TaskLinksDialog*)>& script) {
         onNextModal([script](QWidget* modal) {
@@ -67,6 +72,19 @@
         child<QSpinBox>(d, qPrintable(QStringLiteral("%1Lag").arg(QLatin1String(side))))->setValue(lag);
         child<QPushButton>(d, qPrintable(QStringLiteral("%1Add").arg(QLatin1String(side))))->click();
     }
+    // Selects a link on one side of the dialog and presses its Remove.
+    static void removeLink(TaskLinksDialog* d, const char* side, int row) {
+        const bool predecessor = QLatin1String(side) == QLatin1String("Predecessor");
+        (predecessor ? d->predecessors() : d->successors())->selectRow(row);
+        child<QPushButton>(d, qPrintable(QStringLiteral("%1Remove").arg(QLatin1String(side))))->click();
+    }
+    // The links a table of the dialog shows, each as "kind|lag".
+    static QStringList shownLinks(const QTableWidget* table) {
+        QStringList links;
+        for (int row = 0; row < table->rowCount(); ++row)
+            links << table->item(row, 1)->text() + QLatin1Char('|') + table->item(row, 2)->text();
+        return links;
+    }
     QStringList shownDates() const {
         QStringList dates;
         for (int row = 0; row < form.taskModel()->rowCount(); ++row)
@@ -82,7 +100,10 @@
     Q_OBJECT
 private slots:
     void linksMadeInTheDialogMoveTheTasks();
+    void existingLinkIsChangedNotDoubled();
+    void linkIsShownAndRemovedFromItsOtherEnd();
     void loopIsRefusedAndNamed();
+    void loopThroughThreeTasksIsRefused();
     void noTaskSelected();
 };
 
@@ -104,11 +125,53 @@
              (QStringList{"FS|0", "SS|1"}));
     // Removed again: the links go, the tasks keep their dates. (The task stayed selected.)
     QCOMPARE(RowSelection::selectedCell(f.form.ListView2, 1), QStringLiteral("B"));
-    f.openLinks([&](TaskLinksDialog* d) {
-        d->predecessors()->selectRow(0);
-        child<QPushButton>(d, "PredecessorRemove")->click();
-    });
+    f.openLinks([&](TaskLinksDialog* d) { Fixture::removeLink(d, "Predecessor", 0); });
     QCOMPARE(TestEnvironment::rows(QStringLiteral("select Kind, Lag from TaskLinks")), QStringList{"SS|1"});
+    QCOMPARE(f.shownDates(),
+             (QStringList{"A|2027-01-04|2027-01-08", "B|2027-01-11|2027-01-13", "C|2027-01-12|2027-01-13"}));
+}
+
+void TestTaskLinks::existingLinkIsChangedNotDoubled() {
+    Fixture f;
+    f.openLinks([&](TaskLinksDialog* d) { Fixture::link(d, "Predecessor", f.id("A"), 1, 1); });
+    QCOMPARE(f.shownDates(),
+             (QStringList{"A|2027-01-04|2027-01-08", "B|2027-01-05|2027-01-07", "C|2027-01-04|2027-01-05"}));
+    // A longer lag: B now reaches over the weekend.
+    QStringList links;
+    f.openLinks([&](TaskLinksDialog* d) {
+        links << Fixture::shownLinks(d->predecessors());
+        Fixture::link(d, "Predecessor", f.id("A"), 1, 3);
+        links << Fixture::shownLinks(d->predecessors());
+    });
+    QCOMPARE(links, (QStringList{"Start to start|1", "Start to start|3"}));
+    QCOMPARE(TestEnvironment::rows(QStringLiteral("select Kind, Lag from TaskLinks")), QStringList{"SS|3"});
+    QCOMPARE(f.shownDates(),
+             (QStringList{"A|2027-01-04|2027-01-08", "B|2027-01-07|2027-01-11", "C|2027-01-04|2027-01-05"}));
+    // Another kind: A finishes, then B.
+    f.openLinks([&](TaskLinksDialog* d) { Fixture::link(d, "Predecessor", f.id("A"), 0, 0); });
+    QCOMPARE(TestEnvironment::rows(QStringLiteral("select Kind, Lag from TaskLinks")), QStringList{"FS|0"});
+    QCOMPARE(f.shownDates(),
+             (QStringList{"A|2027-01-04|2027-01-08", "B|2027-01-11|2027-01-13", "C|2027-01-04|2027-01-05"}));
+    QVERIFY2(f.messages.errors().isEmpty(), qPrintable(f.messages.errors().join('\n')));
+}
+
+void TestTaskLinks::linkIsShownAndRemovedFromItsOtherEnd() {
+    Fixture f;
+    f.openLinks([&](TaskLinksDialog* d) { Fixture::link(d, "Predecessor", f.id("A"), 1, 1); });
+    f.selectTask("A");
+    QStringList predecessors, successors, left;
+    f.openLinks([&](TaskLinksDialog* d) {
+        predecessors = Fixture::shownLinks(d->predecessors());
+        successors = Fixture::shownLinks(d->successors());
+        Fixture::removeLink(d, "Successor", 0);
+        left = Fixture::shownLinks(d->successors());
+    });
+    QCOMPARE(predecessors, QStringList());
+    QCOMPARE(successors, QStringList{"Start to start|1"});
+    QCOMPARE(left, QStringList());
+    QCOMPARE(EditorTest::rowCount(QStringLiteral("TaskLinks")), 0);
+    QCOMPARE(f.shownDates(),
+             (QStringList{"A|2027-01-04|2027-01-08", "B|2027-01-05|2027-01-07", "C|2027-01-04|2027-01-05"}));
 }
 
 void TestTaskLinks::loopIsRefusedAndNamed() {
@@ -120,6 +183,30 @@
     QCOMPARE(f.messages.notices(),
              QStringList{"This link would close a loop, so it was not made: \"B\" -> \"A\" -> \"B\"."});
     QCOMPARE(TestEnvironment::scalar(QStringLiteral("select count(*) from TaskLinks")).toInt(), 1);
+    // Only the link that was made moved a task.
+    QCOMPARE(f.shownDates(),
+             (QStringList{"A|2027-01-04|2027-01-08", "B|2027-01-11|2027-01-13", "C|2027-01-04|2027-01-05"}));
+}
+
+void TestTaskLinks::loopThroughThreeTasksIsRefused() {
+    Fixture f;
+    f.openLinks([&](TaskLinksDialog* d) {
+        Fixture::link(d, "Predecessor", f.id("A"), 0, 0);
+        Fixture::link(d, "Successor", f.id("C"), 0, 0);
+    });
+    const QStringList dates{"A|2027-01-04|2027-01-08", "B|2027-01-11|2027-01-13", "C|2027-01-14|2027-01-15"};
+    QCOMPARE(f.shownDates(), dates);
+    f.selectTask("A");
+    f.openLinks([&](TaskLinksDialog* d) { Fixture::link(d, "Predecessor", f.id("C"), 0, 0); }); // C -> A
+    QCOMPARE(f.messages.notices().size(), 1);
+    const QString notice = f.messages.notices().first();
+    QVERIFY2(notice.startsWith(QStringLiteral("This link would close a loop, so it was not made: ")),
+             qPrintable(notice));
+    // Every step is named, whichever task the loop is read from.
+    for (const char* step : {"\"A\" -> \"B\"", "\"B\" -> \"C\"", "\"C\" -> \"A\""})
+        QVERIFY2(notice.contains(QLatin1String(step)), qPrintable(notice));
+    QCOMPARE(EditorTest::rowCount(QStringLiteral("TaskLinks")), 2);
+    QCOMPARE(f.shownDates(), dates);
 }
 
 void TestTaskLinks::noTaskSelected() {
